The tree layout benchmark gives one time per setting for a whole relayout: the filter, the rows, the row table, the connector flags and putting the cursor back. When a figure drifts towards the 100 ms goal, nothing in the output says which part has grown. For the five settings measured today, also measure the filter and row assignment on their own, under the same setting. Show in the closing table what percentage of each relayout they take. Existing case names must stay, so that filters keep working. The table's heading should say that both kinds of time are listed.

Each relayout case calls `cursor.relayoutKeeping(tree.current)` in its timed loop. The file's opening comment lists what one such time contains: the filter, the rows, the row table and the connector flags. The call also puts the cursor back on the current node. The closing table divides that sum by the time of `BM_ListWalk`, so it says how a relayout compares with a bare walk but not where the time goes. If the star wildcard case grows, I cannot tell from the output whether the matching became slower or the row table did, and I would need a profiler for the first answer.

The program already has a natural seam. `layoutTree` in `TreeLayout.h` runs the display filter and assigns rows and columns, and `NebuLayout::relayout` builds the row table and the connector flags on top of that. Timing `layoutTree` alone therefore separates the first two parts from the others without touching the measured code. I considered putting timers around the phases inside the layout instead, but that would place measuring code in the program itself, and it cannot be done from the benchmark.

The two measurements are only comparable if they use the same filter settings. Today each setting is a lambda that takes a `NebuLayout&`, yet it only ever writes to `view`. I turn the settings into small named functions that take a `TreeView&`. `relayout` then applies one with `set(layout.view)`, and the new `layoutAlone` applies the same function to a local `TreeView`. Each setting is thus written once, and the two halves of a pair cannot drift apart when somebody changes the wildcard or the number of stars per row.

The display depth needs care. A `NebuLayout` takes it from the tree, whereas a fresh `TreeView` starts with a `displayDepth` of 2. The benchmark universe sets the tree's depth to 64, so calling `layoutTree` with the default would filter most of the five levels away and make the share look far too small. `layoutAlone` therefore copies `tree.displayDepth` into the view before it applies the setting. It also publishes the `rows` counter, as the relayout cases do, so a mismatch in settings shows up as two different row counts.

I register each `BM_LayoutTree` case directly after its `BM_Relayout` case rather than adding a separate group at the end. All the cases share one static tree, and a layout writes its display chain and rows into the nodes. With the pair adjacent, the second case starts from a tree that was last laid out under the same setting. The two runs are also close in time, which helps on a machine with other load.

For the table, `layoutTreeShare` takes a case name, checks that it starts with `BM_Relayout`, and looks up the `BM_LayoutTree` case with the same ending. `RatioReporter::time` returns 0 for a case that did not run. If a filter selects only the list walk and the relayouts, the share is therefore 0 and the line ends after the milliseconds, as it does now. The list walk and the `BM_LayoutTree` lines fail the prefix check and get no percentage either.

As a worked example with assumed times, let the list walk take 11 ms, the relayout with all levels 50 ms and `layoutTree` alone 30 ms. The present loop prints `BM_RelayoutAllLevels` with 4.55 and (50.0 ms), and that is all. The new loop prints the same ratio and time followed by `layoutTree 60%`, and a separate `BM_LayoutTreeAllLevels` line shows 2.73 and (30.0 ms). The other 40 percent is then the row table, the connector flags and the cursor.

The percentage compares two separate runs, so noise moves it by a few points, and it could even pass 100 if the rest of a relayout were very cheap. I leave it unclamped, because a capped value would hide a bad measurement. The heading currently promises times per relayout, which would be wrong for the new lines, so it names `layoutTree` as well. The existing case names and the format of their ratio and time do not change, but the program now runs five more cases and takes correspondingly longer.

There is no automatic check for a benchmark's timings, so the review is by eye. The `rows` counters within each pair should agree, since both sides should lay out the same view. A run filtered to the relayouts and the list walk should print no percentages. The recorded figures in the opening comment are whole relayouts, so I only label them as such and add no new numbers until somebody measures them.

@@ -2,13 +2,17 @@
 // sub-galaxies, five levels): the filter, the rows, the row table and the connector flags of one
 // relayout, printed as a ratio to a bare walk of the node list measured in the same run (the
 // least any pass over the tree can cost). The goal is well under 100 ms per relayout.
-// Last figures (Release, 2 busy cores, 1 000 000 nodes; list walk 11 ms): all levels 4.5x (50 ms),
+// Every setting is also measured for layoutTree alone (the filter and the rows); a relayout's line
+// ends with the share layoutTree has in it, the rest being the row table, the flags and the cursor.
+// Last figures of whole relayouts
+// (Release, 2 busy cores, 1 000 000 nodes; list walk 11 ms): all levels 4.5x (50 ms),
 // three per row 4.3x (48 ms), stars hidden 2.7x (30 ms), empty galaxies hidden 6.0x (67 ms),
 // star wildcard "*.TXT" 7.1x (79 ms).
 #include "BenchUniverse.h"
 #include "RatioReporter.h"
 #include "universe/NebuCursor.h"
 #include "universe/NebuLayout.h"
+#include "universe/TreeLayout.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -35,11 +39,31 @@
 }
 BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond);
 
-void relayout(benchmark::State& state, void (*set)(NebuLayout&)) {
+// The settings measured, each for a whole relayout and for layoutTree alone.
+void allLevels(TreeView&) {}
+void threePerRow(TreeView& v) { v.starsPerRow = 3; }
+void starsHidden(TreeView& v) { v.starsShown = false; }
+void hideStarless(TreeView& v) { v.hideStarlessGalaxies = true; }
+void starWildcard(TreeView& v) { v.starWild = QStringLiteral("*.TXT"); }
+
+void layoutAlone(benchmark::State& state, void (*set)(TreeView&)) {
+    treeInfo& tree = universe();
+    TreeView view;
+    view.displayDepth = tree.displayDepth; // as NebuLayout takes it
+    set(view);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = layoutTree(tree, view).rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void relayout(benchmark::State& state, void (*set)(TreeView&)) {
     treeInfo& tree = universe();
     NebuLayout layout(tree);
     NebuCursor cursor(layout);
-    set(layout);
+    set(layout.view);
     for (auto _ : state) {
         cursor.relayoutKeeping(tree.current); // as a setting change does
         benchmark::DoNotOptimize(layout.rowCount());
@@ -47,16 +71,35 @@
     state.counters["rows"] = layout.rowCount();
 }
 
-void BM_RelayoutAllLevels(benchmark::State& s) { relayout(s, [](NebuLayout&) {}); }
-void BM_RelayoutThreePerRow(benchmark::State& s) { relayout(s, [](NebuLayout& l) { l.view.starsPerRow = 3; }); }
-void BM_RelayoutStarsHidden(benchmark::State& s) { relayout(s, [](NebuLayout& l) { l.view.starsShown = false; }); }
-void BM_RelayoutHideStarless(benchmark::State& s) { relayout(s, [](NebuLayout& l) { l.view.hideStarlessGalaxies = true; }); }
-void BM_RelayoutStarWildcard(benchmark::State& s) { relayout(s, [](NebuLayout& l) { l.view.starWild = QStringLiteral("*.TXT"); }); }
+void BM_RelayoutAllLevels(benchmark::State& s) { relayout(s, allLevels); }
+void BM_LayoutTreeAllLevels(benchmark::State& s) { layoutAlone(s, allLevels); }
+void BM_RelayoutThreePerRow(benchmark::State& s) { relayout(s, threePerRow); }
+void BM_LayoutTreeThreePerRow(benchmark::State& s) { layoutAlone(s, threePerRow); }
+void BM_RelayoutStarsHidden(benchmark::State& s) { relayout(s, starsHidden); }
+void BM_LayoutTreeStarsHidden(benchmark::State& s) { layoutAlone(s, starsHidden); }
+void BM_RelayoutHideStarless(benchmark::State& s) { relayout(s, hideStarless); }
+void BM_LayoutTreeHideStarless(benchmark::State& s) { layoutAlone(s, hideStarless); }
+void BM_RelayoutStarWildcard(benchmark::State& s) { relayout(s, starWildcard); }
+void BM_LayoutTreeStarWildcard(benchmark::State& s) { layoutAlone(s, starWildcard); }
+// The two cases of a setting run one after the other: the tree keeps the last layout.
 BENCHMARK(BM_RelayoutAllLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTreeAllLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutThreePerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTreeThreePerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutStarsHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTreeStarsHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutHideStarless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTreeHideStarless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutStarWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTreeStarWildcard)->Unit(benchmark::kMillisecond);
+
+// Percent of a relayout case that layoutTree takes; 0 for other cases or when one did not run.
+double layoutTreeShare(const RatioReporter& reporter, const std::string& name) {
+    const std::string prefix = "BM_Relayout";
+    const double whole = reporter.time(name);
+    if (name.compare(0, prefix.size(), prefix) != 0 || whole <= 0) return 0;
+    return 100 * reporter.time("BM_LayoutTree" + name.substr(prefix.size())) / whole;
+}
 
 } // namespace
 
@@ -67,10 +110,14 @@
     const auto walk = reporter.times.find("BM_ListWalk");
     if (walk != reporter.times.end() && walk->second > 0) {
         // Every case runs in milliseconds (its time unit).
-        std::printf("\nCPU time per relayout of %zu nodes as a ratio to a bare list walk (%.2f ms):\n",
+        std::printf("\nCPU time per relayout, or layoutTree alone, of %zu nodes as a ratio to a bare list walk (%.2f ms):\n",
                     universe().nodeCount(), walk->second);
-        for (const auto& [name, time] : reporter.times)
-            std::printf("  %-26s %7.2f  (%.1f ms)\n", name.c_str(), time / walk->second, time);
+        for (const auto& [name, time] : reporter.times) {
+            std::printf("  %-26s %7.2f  (%.1f ms)", name.c_str(), time / walk->second, time);
+            const double share = layoutTreeShare(reporter, name);
+            if (share > 0) std::printf("  layoutTree %.0f%%", share);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
